The onset test trusts two measurements that nothing verifies.

At 44.1 kHz the search for a note's attack drifts away from the chart time the further into the track the note lies, and an attack in a track's cut-off last frame makes it read past the samples. The 1500 window is bisected from presses assumed to lie outside it, and its width is not checked.

Please make the attack search right anywhere in a track and cover it with synthetic sounds. Also have the level test confirm that the window really ends where it is reported, and that its width matches the layout.

The level test compares two measured things: where the note's sound starts in the music, and which presses score 1500. If either measurement is quietly wrong, the final comparison can pass or fail for reasons that have nothing to do with the game. I want both measurements to be right, and I want the file to show that they are.

The first problem is in `onset_near`. A frame is `pcm.rate / 1000` samples in integer arithmetic, so at 44100 Hz it is 44 samples, slightly less than a millisecond. The centre of the search is `std::lround(around * 1000)`, which counts exact milliseconds. That number is then used as a frame index, so the two units do not agree.

The error grows with the chart time. For a chart time of 5 s, the present centre is frame 5000, which begins at sample 220000. The chart time itself is sample 220500, so the search sits about 11 ms early. For 30 s, the centre is frame 30000 at sample 1320000, while the chart time is sample 1323000. That is 68 ms early, and the search reaches only 25 frames either way, so an attack exactly on the chart time is missed altogether.

The fix is to express the centre in the same unit as the loop: `around * pcm.rate / frame`. For 30 s this gives 1323000 / 44, which rounds to frame 30068, and that frame begins at sample 1322992. The chart time then falls inside the centre frame. At a rate that is a multiple of 1000, the old and the new expression agree, because the frame is then exactly one millisecond.

I considered making the frames exact instead, by working out each frame's first sample from its millisecond. That would move the frame boundaries under the real music as well, and so could change which frame wins for reasons unrelated to the drift. Converting only the centre keeps the existing frame grid and moves nothing but the range that is searched. The comment above the function speaks of milliseconds, so I restate it in frames.

The second problem is in the two loops that look for the peak and for the first sample at half of it. Both run to `(best + 1) * frame` whatever the length of `pcm.mono`. Take a track of 4430 samples with a note starting at sample 4405. The attack is in frame 100, which spans samples 4400 to 4443, so the present loops index samples 4430 to 4443, which do not exist. Bounding both loops by the size of `pcm.mono` leaves samples 4400 to 4429, and the answer is sample 4405.

The third problem is the bisection in `best_window`. Its comments say that `lo` misses at `inside - 600` and that `hi` misses at `inside + 600`, but neither step is ever pressed to confirm it. If one of them scored 1500, the loop would still converge on some step and report it as an edge, and the test would have no way to tell.

I replace it with one function that works for either side. It takes an outside and an inside step, presses both, and keeps the attempt belonging to each end as the interval shrinks. When it finishes, the two attempts come from neighbouring steps. If the outer one still scores 1500, the starting step was not outside the window, and the test can say so. Because the midpoint is computed from the same two numbers, it visits the same midpoints as the two loops did.

Checking only the final outer attempt is enough. If the outer end has moved at least once, it holds an attempt that did not score 1500, by construction. If it has never moved, it still holds the starting step, which is exactly the unverified assumption. So one expectation per edge covers both situations, and it costs only a few extra attempts per difficulty.

There is also the matter of width. The present check asks that the average of `early` and `late` lies within 20 ms of zero. A window of a few milliseconds, or one of half a second, would satisfy that as long as it were centred. The layout constants say more: `kBestWindowAhead` is 165 px, it marks the middle of the window, and the window closes as the line reaches the note's centre. Twice 165 px at the default 1200 px per second is 0.275 s, which agrees with the 270 ms mentioned beside the scan.

I allow 30 ms around that width. The edges are quantised to steps, and the layout comment gives the opening as 329 px rather than exactly 330, so an exact match would be wrong to demand. The tolerance is still tight enough to notice a window that has become substantially narrower or wider. The existing centring check stays as it is.

For the attack search I prefer synthetic samples to more notes from the real track, because with a synthetic sound the right answer is known. The helper alternates the sign of a constant amplitude, so each whole frame has exactly that level. The band is at 0.1 and the note at 0.5. When the note starts late in a frame, the next frame can show the larger rise, so the reported onset may come a fraction of a millisecond late. The tolerance of 1 ms allows for that.

The cases should pin down the drift at 0.5 s, 5 s and 30 s, each with the attack early, on time and late by 660 samples, about 15 ms. The 5 s case with the late attack already fails under the present centre, because the note is then about 26 ms away from it. Silence from the search matters too. An attack 40 ms away on either side must not be reported, and neither must a rise from 0.1 to 0.14, which is 1.4 times and below the 1.5 threshold. The cut-off track of 4430 samples completes the set with an exact expected value.

What remains to be checked is the real music. Its search range moves slightly later if its rate is 44.1 kHz, by about 0.2% of the first note's chart time. The attack should lie close to that chart time, so I expect the same frame to win, but the printed onset is worth comparing when the test runs. Nothing in the game itself changes.

@@ -2,6 +2,7 @@
 // after the device's output latency, lands in the middle of its 1500 window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +30,9 @@
 }
 
 // The onset of the sound that a chart time stands for. Over a band and a
-// beat, the note's attack is the frame (1 ms) whose level rises most above
-// the 10 ms before it, within 25 ms of the chart time; then, within that
-// frame, the first sample at half its peak.
+// beat, the note's attack is the frame (1 ms, cut to whole samples) whose
+// level rises most above the 10 frames before it, within 25 frames of the
+// chart time; then, within that frame, the first sample at half its peak.
 std::optional<double> onset_near(const Pcm& pcm, double around) {
     const long frame = pcm.rate / 1000;
     auto level = [&](long f) {
@@ -40,7 +41,8 @@
             sum += static_cast<double>(pcm.mono[i]) * pcm.mono[i];
         return std::sqrt(sum / static_cast<double>(frame));
     };
-    const long centre = std::lround(around * 1000);
+    // In frames, not milliseconds: at 44.1 kHz a frame is a little shorter.
+    const long centre = std::lround(around * pcm.rate / frame);
     long best = -1;
     double best_rise = 1.5;  // below this, no attack stands out
     for (long f = std::max(10L, centre - 25); f <= centre + 25; ++f) {
@@ -50,13 +52,16 @@
         if (rise > best_rise) best_rise = rise, best = f;
     }
     if (best < 0) return std::nullopt;
+    // The track may end within the frame.
+    const long end = std::min((best + 1) * frame, static_cast<long>(pcm.mono.size()));
     float peak = 0;
-    for (long i = best * frame; i < (best + 1) * frame; ++i)
-        peak = std::max(peak, std::fabs(pcm.mono[i]));
-    for (long i = best * frame; i < (best + 1) * frame; ++i)
+    for (long i = best * frame; i < end; ++i) peak = std::max(peak, std::fabs(pcm.mono[i]));
+    for (long i = best * frame; i < end; ++i)
         if (std::fabs(pcm.mono[i]) >= peak / 2) return static_cast<double>(i) / pcm.rate;
     return std::nullopt;
 }
+
+constexpr double kBestScore = 1500;
 
 // One attempt at the first note of level 1: a lane key pressed in one step.
 struct Attempt {
@@ -96,20 +101,66 @@
     return a;
 }
 
-// The first and last steps whose press scores 1500, found by bisection from
-// a step that does.
-struct Window {
-    Attempt first, last;
+// One edge of the 1500 window: the attempts of two neighbouring steps, the
+// inside one scoring 1500 and the outside one not.
+struct Edge {
+    Attempt outside, inside;
 };
 
-Window best_window(const char* dificultad, int inside) {
-    auto best = [&](int step) { return press_at(dificultad, step).score == 1500; };
-    int lo = inside - 600, hi = inside;  // lo misses, hi scores
-    while (hi - lo > 1) (best((lo + hi) / 2) ? hi : lo) = (lo + hi) / 2;
-    const int first = hi;
-    lo = inside, hi = inside + 600;  // lo scores, hi misses
-    while (hi - lo > 1) (best((lo + hi) / 2) ? lo : hi) = (lo + hi) / 2;
-    return {press_at(dificultad, first), press_at(dificultad, lo)};
+// Bisects between a step outside the window, on either side, and one inside.
+// Both are pressed as well: should the outside step score 1500 after all, the
+// edge's outside attempt may show it, for the caller to check.
+Edge window_edge(const char* dificultad, int outside, int inside) {
+    Edge edge{press_at(dificultad, outside), press_at(dificultad, inside)};
+    while (std::abs(inside - outside) > 1) {
+        const int middle = (outside + inside) / 2;
+        const Attempt a = press_at(dificultad, middle);
+        if (a.score == kBestScore)
+            inside = middle, edge.inside = a;
+        else
+            outside = middle, edge.outside = a;
+    }
+    return edge;
+}
+
+// A band at a steady level of 0.1, at 44.1 kHz; from sample `start` on, a note
+// brings the level to `note`.
+Pcm band_with_note(long samples, long start, float note) {
+    Pcm pcm;
+    pcm.rate = 44100;
+    pcm.mono.resize(samples);
+    for (long i = 0; i < samples; ++i) {
+        const float level = i < start ? 0.1f : note;
+        pcm.mono[i] = i % 2 ? -level : level;
+    }
+    return pcm;
+}
+
+TEST(OnsetFinder, FindsAnAttackNearItsChartTimeAnywhereInATrack) {
+    for (const long chart : {22050L, 220500L, 1323000L})  // 0.5 s, 5 s and 30 s
+        for (const long offset : {-660L, 0L, 660L}) {     // some 15 ms either way
+            const Pcm pcm = band_with_note(chart + 4410, chart + offset, 0.5f);
+            const std::optional<double> onset = onset_near(pcm, chart / 44100.0);
+            ASSERT_TRUE(onset) << "chart sample " << chart << ", offset " << offset;
+            EXPECT_NEAR(*onset, (chart + offset) / 44100.0, 0.001)
+                << "chart sample " << chart << ", offset " << offset;
+        }
+}
+
+TEST(OnsetFinder, ReportsNothingWhereNoAttackStandsOut) {
+    // Attacks 40 ms before and after the chart time of 5 s are other notes'.
+    EXPECT_FALSE(onset_near(band_with_note(224910, 220500 - 1764, 0.5f), 5.0));
+    EXPECT_FALSE(onset_near(band_with_note(224910, 220500 + 1764, 0.5f), 5.0));
+    // A rise to 1.4 times the band is not an attack.
+    EXPECT_FALSE(onset_near(band_with_note(224910, 220500, 0.14f), 5.0));
+}
+
+TEST(OnsetFinder, FindsAnAttackInTheCutOffLastFrame) {
+    // Frame 100 starts at sample 4400 and has 30 of its 44 samples.
+    const Pcm pcm = band_with_note(4430, 4405, 0.5f);
+    const std::optional<double> onset = onset_near(pcm, 4405 / 44100.0);
+    ASSERT_TRUE(onset);
+    EXPECT_DOUBLE_EQ(*onset, 4405 / 44100.0);
 }
 
 TEST(OnsetWindow, TheHeardOnsetLiesInTheMiddleOfTheBestWindow) {
@@ -126,11 +177,18 @@
         int inside = -1;
         const int near = 2251 + static_cast<int>(chart_time / 60 * 900);
         for (int step = near - 600; step < near + 600 && inside < 0; step += 27)
-            if (press_at(dificultad, step).score == 1500) inside = step;
+            if (press_at(dificultad, step).score == kBestScore) inside = step;
         ASSERT_GE(inside, 0) << dificultad;
-        const Window w = best_window(dificultad, inside);
-        const double heard = w.first.music_start + *onset + zv::kOutputLatency;
-        const double early = w.first.press_time - heard, late = w.last.press_time - heard;
+        const Edge first = window_edge(dificultad, inside - 600, inside);
+        const Edge last = window_edge(dificultad, inside + 600, inside);
+        EXPECT_NE(first.outside.score, kBestScore) << dificultad << ": no opening edge found";
+        EXPECT_NE(last.outside.score, kBestScore) << dificultad << ": no closing edge found";
+        const double heard = first.inside.music_start + *onset + zv::kOutputLatency;
+        const double early = first.inside.press_time - heard;
+        const double late = last.inside.press_time - heard;
+        // The window closes at the note's centre, its middle kBestWindowAhead
+        // before that, at 1200 px per second.
+        EXPECT_NEAR(late - early, 2 * zv::kBestWindowAhead / 1200, 0.030) << dificultad;
         std::printf("%s: 1500 from %+.1f ms to %+.1f ms around the heard onset\n", dificultad,
                     early * 1000, late * 1000);
         EXPECT_NEAR((early + late) / 2, 0, 0.020) << dificultad;
